Grading defects should not depend on earlier gradings. Today a defect that already carries causesFailure keeps it when it is graded again, even if the new standard accepts it. Calling TestResult::processDefects a second time on the same object also continues the old rule counts, so defects within the allowance can fail the inspection. A ZoneResult that is evaluated again adds its new violations to the old total. Marks, verdict and violations of a TestResult should follow from its standard and the defects just passed in. RuleResult should keep adding up its count over calls, as documented.

The weakness is state that survives from one grading to the next, and it sits in three places: the causesFailure flag on the defects, the defectCount of each rule, and the violations total of a zone. The first grading of fresh defects by a fresh object is correct, so the problem appears only on regrading. That use is realistic, because coreDefects() and claddingDefects() hand out defects that are already marked, and a unit test already passes them to another TestResult.

The marks go wrong first. TestResult::processDefects moves the incoming vectors into mCoreDefects and mCladdingDefects and grades them as they are. Suppose two core defects match a rule with an allowance of 1. The second one gets causesFailure. If both then go to a TestResult whose standard has no limit for them, the verdict is passed, but the second defect still says that it causes failure. With the marks cleared before the rules run, both defects come out unmarked, which agrees with the verdict.

The place for that clearing matters. RuleResult::processDefects looks tempting because it already resets violated, but it runs once per rule on the same vector. Clearing there would let a later rule wipe the mark that an earlier rule had set for good reason. ZoneResult::processDefects is the right level: it sees the whole vector before the first rule does, and every rule it runs belongs to the same evaluation. I also want the comment in the rule method to explain why it leaves the marks alone.

The counts are the second problem. The comment in RuleResult::processDefects says that defectCount keeps growing if the method is called again, and the type's documentation says the same, so I keep that behaviour. TestResult, however, reuses mCore and mCladding for each call. With an allowance of 1 and one matching core defect per call, the first call counts 1 and passes. The second call reaches 2, exceeds the allowance and fails, although the defects it was given are acceptable. After the change the second call counts 1 again and passes.

I get there by rebuilding both zone results from the standard member at the start of each grading. TestResult already keeps that copy, so no new state is needed, and the zones are the same ones that the constructor uses. Resetting defectCount inside the rule would be shorter, but it would break the documented accumulation for code that uses RuleResult directly. A default-constructed TestResult should also be fine, since its standard is documented as having empty zones, and a zone result built from an empty zone has no rules to evaluate.

The third problem is violations in ZoneResult, which is increased in place by the defectCount of each violated rule. Take one rule with an allowance of 0 and two matching defects per call. The first call gives 2. The second call adds the accumulated count of 4 to that and gives 6, although only four matches ever happened. If the second call gets an empty vector instead, the zone passes but still reports 2. Summing into a local variable and assigning it once gives 4 in the first case and 0 in the second, which fits the documented meaning: all matches of the violated rules.

Callers that create a TestResult and grade fresh defects once get the same verdict, marks and totals as today, because there is nothing left over to clear. The vectors are taken by value, so passing an object its own coreDefects() is safe: the argument is a separate vector before the members are overwritten. The visible difference is limited to regrading. The comment above the constructor should also say why the standard is kept.

A test should grade marked defects under a laxer standard and expect no marks, then call one TestResult twice with the same defects and expect equal passed(), violations and marks. A zone with two rules, of which only the first is violated, should keep its mark after the second rule runs. A ZoneResult that fails and then receives an empty vector should report 0 violations. RuleResult needs a check that its count still adds up over two calls.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace FiberInspection {
+
+namespace {
+
+// Defects may come from an earlier grading, perhaps by another standard, and still carry its marks.
+void clearFailureMarks(QVector<Defect> &defects)
+{
+    for (Defect &defect : defects)
+        defect.causesFailure = false;
+}
+
+} // namespace
 
 RuleResult::RuleResult(const Rule &rule)
     : standardRule(rule)
@@ -35,7 +46,9 @@
 
 bool RuleResult::processDefects(QVector<Defect> &defects)
 {
-    // Only the flag is cleared here. defectCount keeps growing if the method is called again.
+    // Only the flag of this rule is cleared here. defectCount keeps growing if the method is called
+    // again. The causesFailure marks are left alone, since an earlier rule of the same zone may have
+    // set them.
     violated = false;
     for (Defect &defect : defects)
         processDefect(defect);
@@ -53,20 +66,26 @@
 
 bool ZoneResult::processDefects(QVector<Defect> &defects)
 {
+    // Cleared once, before the first rule: a mark set by any of the rules below has to stay.
+    clearFailureMarks(defects);
+
     bool passed = true;
+    int violatedMatches = 0;
     // Every rule sees every defect, even after an earlier rule failed, so all excess defects of
     // each rule get marked.
     for (RuleResult &rule : rules) {
         if (rule.processDefects(defects)) {
             passed = false;
-            violations += rule.defectCount;
+            violatedMatches += rule.defectCount;
         }
     }
+    // Assigned, not added: defectCount already includes the matches of earlier calls.
+    violations = violatedMatches;
     return passed;
 }
 
-// Both zones are copied into their results, so a later change to the standard does not affect this
-// grading.
+// Both zones are copied into their results, and the standard itself is kept so that processDefects
+// can start from fresh zones. A later change to the caller's standard does not affect the grading.
 TestResult::TestResult(const Standard &acceptanceStandard)
     : mCore(acceptanceStandard.core())
     , mCladding(acceptanceStandard.cladding())
@@ -80,6 +99,11 @@
     // defects with causesFailure already set.
     mCoreDefects = std::move(coreDefects);
     mCladdingDefects = std::move(claddingDefects);
+
+    // Rules add up their counts over calls, so zones that have graded before would have used up
+    // part of the allowance. Fresh zones grant these defects all of it.
+    mCore = ZoneResult(standard.core());
+    mCladding = ZoneResult(standard.cladding());
 
     qCDebug(messageLog) << "Core: processDefects";
     const bool corePassed = mCore.processDefects(mCoreDefects);
